The folder monitor tells its handler whether a file was added, modified or removed, but the waits in its tests accept a report of a file change whatever its action is. A monitor that mixed these up could still satisfy them.

Please make the tests hold the monitor to the right action. A file newly created in a watched folder should be reported as added, whether this process or a Linux process creates it. Overwriting an existing file should be reported as modified. Deleting a file should be reported as removed, again for both kinds of process. Existing waiting times should stay as they are.

The handler's `OnFileChanged` carries an action, documented as 1 for added, 2 for removed and 3 for modified. The recorder used by these tests stores that value in `MonitorEvent::action`. However, the wait for `a.txt`, `b.txt` and `c.txt` and the wait for `edited.txt` only compare `event.kind` with `L"changed"` and `event.path` with the expected path. The action is available in each event, and both waits ignore it.

This matters because one write usually produces more than one report for the same path. Creating `a.txt` with some content should give a report with action 1, probably followed by one with action 3 for the written data. Suppose the monitor delivered only `{changed, a.txt, action 3}`. The present condition returns true on that event, so a missing or wrongly numbered "added" report goes unnoticed. With the action compared as well, 3 is not equal to `FILE_ACTION_ADDED`, the wait goes on until its timeout, and the expectation fails. When an event with action 1 for the same path is among the recorded ones, the new condition holds.

I put the comparison into one fixture method, `WaitForChange`, which takes the path, the action and a timeout. Writing it out in each lambda would repeat the same loop for every action that a test wants to check, and the Linux test now needs two of them. The method belongs in the fixture and not in the recorder, because it only combines the recorder's existing `WaitUntil` with a condition that these tests need. I make the action a required parameter, so that a test using this method has to say what it expects and cannot fall back to accepting any change.

For the values I use the platform's `FILE_ACTION_ADDED`, `FILE_ACTION_REMOVED` and `FILE_ACTION_MODIFIED`. They are 1, 2 and 3, the same numbers that the handler's interface documents, and the Windows header is already there through the recorder. The names make a call such as `WaitForChange(path, FILE_ACTION_REMOVED)` readable without looking up the numbers.

The timeouts need care. The wait for the three files passes none today and therefore gets the recorder's default of 8000 milliseconds, so the new method uses 8000 as its own default. The Linux test passes 15000 milliseconds explicitly, since starting a shell and getting its change back may take longer. It keeps that value for the creation, and the removal gets the same.

Modification and removal are reported without any report of a creation only for a file that exists before the watch begins. I therefore add a test that writes `kept.txt` first, then starts the watch, overwrites the file with longer content and waits for `FILE_ACTION_MODIFIED`. After that it clears the recorder, deletes the file and waits for `FILE_ACTION_REMOVED`. Clearing in between ties the removal report to the deletion, because nothing recorded during the overwrite can satisfy the second wait. I do not demand that the overwrite gives exactly one report, since truncating and writing may well be reported separately, and the number of reports is not part of what the handler is promised.

The Linux test already creates `edited.txt` two levels below the watched folder with `printf`, so its first report should be an addition, and I expect exactly that action. I extend it with an `rm` of the same file through `RunUnix`, check the exit code in the same way as for the creation, and wait for the removal. This covers the case in which another program deletes a file in a subfolder, where the monitor depends entirely on what the system passes on.

The conditions look for a matching event anywhere in the recorded list and do not require it to be the latest one. That is deliberate: extra "modified" reports around a creation are legitimate and should not make a test fail. What the tests should pin down is that the right action arrives for the right path. For `a.txt`, `b.txt` and `c.txt` I also keep the path in the failure message, so a failing file is still named.

@@ -26,6 +26,20 @@
 class FileMonitorTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(0, monitor.SetHandler(&recorder)); }
+
+    // Waits until a change of this path with this action (FILE_ACTION_ADDED, FILE_ACTION_REMOVED
+    // or FILE_ACTION_MODIFIED) has been reported.
+    bool WaitForChange(const std::wstring& path, DWORD action,
+                       std::chrono::milliseconds timeout = std::chrono::milliseconds(8000))
+    {
+        return recorder.WaitUntil(
+            [&](const std::vector<MonitorEvent>& events) {
+                for (const auto& event : events)
+                    if (event.kind == L"changed" && event.path == path && event.action == action) return true;
+                return false;
+            },
+            timeout);
+    }
 
     // Starts a watch and waits until its first read is out, so changes from now on are seen.
     void WatchAndWait(const std::wstring& folder, bool subtree)
@@ -97,11 +111,7 @@
         ASSERT_TRUE(testsupport::WriteFileBytes(dir / name, "content"));
     for (const wchar_t* name : {L"a.txt", L"b.txt", L"c.txt"}) {
         std::wstring path = dir / name;
-        EXPECT_TRUE(recorder.WaitUntil([&](const std::vector<MonitorEvent>& events) {
-            for (const auto& event : events)
-                if (event.kind == L"changed" && event.path == path) return true;
-            return false;
-        })) << testsupport::Utf8(path);
+        EXPECT_TRUE(WaitForChange(path, FILE_ACTION_ADDED)) << testsupport::Utf8(path);
     }
 
     DWORD monitorThread = 0;
@@ -119,6 +129,21 @@
     EXPECT_STREQ("SpyFolder Thread", CFileMonitor::ThreadName());
 }
 
+// The file is there before the watch, so its reports are of the overwriting and the deletion.
+TEST_F(FileMonitorTest, TellsAModifiedFileFromARemovedOne)
+{
+    const std::wstring path = dir / L"kept.txt";
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, "x"));
+    WatchAndWait(dir.Path(), false);
+
+    ASSERT_TRUE(testsupport::WriteFileBytes(path, "longer content"));
+    EXPECT_TRUE(WaitForChange(path, FILE_ACTION_MODIFIED));
+
+    recorder.Clear();
+    ASSERT_TRUE(::DeleteFileW(path.c_str()));
+    EXPECT_TRUE(WaitForChange(path, FILE_ACTION_REMOVED));
+}
+
 TEST_F(FileMonitorTest, SeesChangesInSubfoldersAndFromALinuxProcess)
 {
     ASSERT_TRUE(testsupport::MakeDirs(dir / L"sub\\deeper"));
@@ -127,13 +152,10 @@
     std::string unixPath = testsupport::UnixPath(path);
     auto run = testsupport::RunUnix("printf 'from linux' > " + testsupport::ShellQuote(unixPath));
     ASSERT_EQ(0, run.exitCode) << run.output;
-    EXPECT_TRUE(recorder.WaitUntil(
-        [&](const std::vector<MonitorEvent>& events) {
-            for (const auto& event : events)
-                if (event.kind == L"changed" && event.path == path) return true;
-            return false;
-        },
-        std::chrono::milliseconds(15000)));
+    EXPECT_TRUE(WaitForChange(path, FILE_ACTION_ADDED, std::chrono::milliseconds(15000)));
+    auto removed = testsupport::RunUnix("rm " + testsupport::ShellQuote(unixPath));
+    ASSERT_EQ(0, removed.exitCode) << removed.output;
+    EXPECT_TRUE(WaitForChange(path, FILE_ACTION_REMOVED, std::chrono::milliseconds(15000)));
 }
 
 TEST_F(FileMonitorTest, ARenameIsOneReportWithBothNames)
